Several checks of the entry rules also accept a wrong rule. Eight characters that are not all digits are never tried as an install date, and no icon path has "/" as its last separator. No key name holds an empty braced group, and no pattern subject is invalid UTF-8. In the record check, four fields expect the same placeholder, so two swapped values go unnoticed.

Please sharpen these checks so that such mistakes fail, and make a failing pattern case name its pattern and subject. Keep the existing expectations; the rules themselves should not change.

These tests are meant to pin the documented rules of the detail pass, but several tables leave room for a wrong rule to pass. I want inputs on which the documented rule and a plausible mistake give different results. The rules themselves are not in question, so every new expectation has to follow from what `entry_rules.h` and `application_record.h` document or from a check that is already here.

The date table is the simplest example. Its unchanged texts either have eight digits with a bad month or day, or have a length other than eight. A rule that checked the length and the ranges of month and day, but never checked that the year is made of digits, would satisfy all of them. Given "x0110606", that rule would produce "06/06/x011", whereas the documented result is the text exactly as stored. I add that input, "2011-6-6" and "2011060x", which are eight characters long but not eight digits. I also add two longer texts, "201106061" and "20110606 ", whose first eight characters form a date, so that a rule which only looks at a prefix fails too.

The icon folder table has a similar hole. One path contains "/", namely `C:\a/b\c.ico`, but its last separator is a backslash. A rule that ignored "/" completely would still return `C:\a/b\`. With `C:\a\b/c.ico` the two readings part: the documented folder is `C:\a\b/`, while the backslash-only rule stops at `C:\a\`. A quoted path with "/" as its only separator, `C:/App/app.exe`, gives `C:/App/` under the right rule and an empty text under the wrong one. I also add a path that ends in its separator, a text that starts with the bar, and the empty text, because those are the ends of the scan.

For product codes, each group in the present cases has at least one character between its braces. The documented pattern takes the shortest run of characters, and the `*?` in it allows that run to be empty, so "{}" is a group and must come back as "{}". This also affects the count: "{A}{}" holds two groups and must give the placeholder, but a pattern that required one character would return "{A}". An unclosed "{A" and the empty key name complete the cases without any group.

The pattern search has a case for stepping over a two-byte character, but none for a four-byte one, which corresponds to a surrogate pair in UTF-16. For "x*" on such a character followed by "x", the ranges must be 0 to 0, 4 to 5 and 5 to 5. I add "xx" on five "x" characters to pin that matches do not overlap, and a subject with the byte 0xFF, which the header says has no match. The loop currently reports only the two range lists when a case fails, so I stream the pattern and the subject into the message.

The record check is the weakest of them. With only `DisplayName` set, it expects " - " for the version, the source, the date and the location, and 0b1111 for `Absent`. If `BuildApplicationRecord` stored the source in the date field and the date in the source field, this comparison would still succeed, because both fields hold the same text and both bits are set.

I considered one fully populated record with distinct values. It would expose a swap, but it would say little about which absent bit belongs to which value. Setting one value at a time on top of the bare record answers both questions. With `InstallDate` "20110607", the expected record differs from the bare one in two places: `InstallDate` is "07/06/2011", and the bit that `AbsentBit` gives for that member is cleared. `UninstallString` has no such bit, so for it the mask stays as it is.

The same table can cover a documented subtlety of `Absent`: a stored value that is itself the text " - " does not count as absent. A `DisplayVersion` of " - " leaves the field's text unchanged compared with the bare record, but its bit must be cleared. A rule that derived `Absent` by comparing the finished fields with `kPlaceholder` would fail on this case.

I still want one populated record, for two things that the single values do not cover. The present expectation uses `kUninstallKeyPath`, which is also the default of `ApplicationRecord::UninstallKeyPath`, so a builder that never copied the entry's path would pass. Listing the entry under `kUninstallKeyPath32` removes that coincidence. Giving it a key name without braces makes the product code the one absent value, so `Absent` must equal the bit of `ProductCode` and nothing else.

I leave `DisplayIcon` empty in all the record cases. An empty `InstallLocation` probably falls back to the icon's folder, but the header does not state that for the record, so I do not want to assert it from a guess. I compare the optional result directly with the expected record instead of dereferencing it, so a missing record shows up as an ordinary failure. The bare record is dereferenced once, just as the existing check does.

@@ -13,7 +13,12 @@
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"20110606", u"06/06/2011"}, {u"20241231", u"31/12/2024"}, {u"20240101", u"01/01/2024"}, {u"20111306", u"20111306"},
       {u"20110006", u"20110006"},   {u"20110632", u"20110632"},   {u"20110600", u"20110600"},
-      {u"2023-11-02", u"2023-11-02"}, {u"15/03/2024", u"15/03/2024"}, {u"2011", u"2011"}};
+      {u"2023-11-02", u"2023-11-02"}, {u"15/03/2024", u"15/03/2024"}, {u"2011", u"2011"},
+      {u"x0110606", u"x0110606"},  // eight characters, not eight digits
+      {u"2011-6-6", u"2011-6-6"},
+      {u"2011060x", u"2011060x"},
+      {u"201106061", u"201106061"},  // only the first eight form a date
+      {u"20110606 ", u"20110606 "}};
   for (const auto& [date, rewritten] : cases) EXPECT_EQ(RewriteInstallDate(date), rewritten) << TextToUtf8(date);
 }
 
@@ -22,6 +27,11 @@
       {u"\"C:\\Program Files\\App\\app.exe\",0", u"C:\\Program Files\\App\\"},
       {u"C:\\a/b\\c.ico", u"C:\\a/b\\"},
       {u"\"app.exe\",0", u""},
+      {u"C:\\a\\b/c.ico", u"C:\\a\\b/"},  // "/" may be the last separator
+      {u"\"C:/App/app.exe\",0", u"C:/App/"},
+      {u"C:\\App\\", u"C:\\App\\"},
+      {u"|C:\\x\\y.exe", u""},
+      {u"", u""},
       {u"C:\\One\\a.exe|D:\\Two\\b.exe", u"C:\\One\\"},
       {u"a.exe|D:\\Two\\b.exe", u""},
       {u"\"\"C:\\x\\y", u"\"C:\\x\\"}};  // only one quote is skipped
@@ -34,6 +44,10 @@
       {u"{{a}}", u"{{a}"},  // the shortest run: the second "}" is left over
       {u"}{x}{", u"{x}"},
       {u"x{\xD800}", u"{\xFFFD}"},  // an unpaired surrogate reads as U+FFFD
+      {u"{}", u"{}"},  // the run may be empty
+      {u"{A}{}", u" - "},
+      {u"{A", u" - "},
+      {u"", u" - "},
       {u"Mozilla Firefox", u" - "},
       {u"{A}{B}", u" - "},
       {u"{line\nbreak}", u" - "}};  // "." stops at a line end
@@ -47,9 +61,14 @@
       {"x*", "axxb", {{0, 0}, {1, 3}, {3, 3}, {4, 4}}},
       {"x*", "", {{0, 0}}},
       {"x*", "\xC3\xA9x", {{0, 0}, {2, 3}, {3, 3}}},  // one character on, not one byte
+      {"x*", "\xF0\x9F\x98\x80x", {{0, 0}, {4, 5}, {5, 5}}},
+      {"xx", "xxxxx", {{0, 2}, {2, 4}}},              // matches do not overlap
+      {"x", "x\xFFx", {}},                            // a subject that is not valid UTF-8 has no match
       {"(unclosed", "unclosed", {}},                  // an invalid pattern matches nothing
   };
-  for (const auto& [pattern, subject, ranges] : cases) EXPECT_EQ(TextPattern(pattern).AllMatches(subject), ranges);
+  for (const auto& [pattern, subject, ranges] : cases) {
+    EXPECT_EQ(TextPattern(pattern).AllMatches(subject), ranges) << pattern << " in " << subject;
+  }
   EXPECT_FALSE(TextPattern("(unclosed").Valid());
 }
 
@@ -63,6 +82,34 @@
   values.DisplayName = u"App";
   EXPECT_EQ(*build(values), (ApplicationRecord{u"App", u" - ", u" - ", u" - ", u"", u" - ", u"{K-1}", u"srv", u"{K-1}",
                                                  kUninstallKeyPath, {}, 0b1111}));  // the four placeholders absent
+  // Each value alone: it stands in its own field, and its own bit of Absent is cleared.
+  const ApplicationRecord bare = *build(values);
+  const std::tuple<Text EntryValues::*, Text ApplicationRecord::*, const char16_t*, const char16_t*> given[] = {
+      {&EntryValues::DisplayVersion, &ApplicationRecord::DisplayVersion, u"1.2.3", u"1.2.3"},
+      {&EntryValues::DisplayVersion, &ApplicationRecord::DisplayVersion, u" - ", u" - "},  // stored, so not absent
+      {&EntryValues::InstallDate, &ApplicationRecord::InstallDate, u"20110607", u"07/06/2011"},
+      {&EntryValues::InstallDate, &ApplicationRecord::InstallDate, u"2011", u"2011"},
+      {&EntryValues::InstallSource, &ApplicationRecord::InstallSource, u"D:\\Setup\\", u"D:\\Setup\\"},
+      {&EntryValues::InstallLocation, &ApplicationRecord::InstallLocation, u"C:\\App\\", u"C:\\App\\"},
+      {&EntryValues::UninstallString, &ApplicationRecord::UninstallString, u"own", u"own"}};
+  for (const auto& [value, member, stored, shown] : given) {
+    EntryValues one = values;
+    one.*value = stored;
+    ApplicationRecord expected = bare;
+    expected.*member = shown;
+    expected.Absent = static_cast<std::uint8_t>(bare.Absent & ~AbsentBit(member));
+    EXPECT_EQ(build(one), expected) << TextToUtf8(stored);
+  }
+  // All of them together, for a 32-bit entry whose key name holds no product code.
+  EntryValues all = values;
+  all.DisplayVersion = u"1.2.3";
+  all.InstallDate = u"20110607";
+  all.InstallSource = u"D:\\Setup\\";
+  all.InstallLocation = u"C:\\App\\";
+  all.UninstallString = u"own";
+  EXPECT_EQ(BuildApplicationRecord(all, u"cmd", UninstallEntry{u"Key", u"srv", kUninstallKeyPath32}, pattern),
+            (ApplicationRecord{u"App", u"1.2.3", u"D:\\Setup\\", u"07/06/2011", u"own", u"C:\\App\\", u" - ", u"srv", u"Key",
+                               kUninstallKeyPath32, {}, AbsentBit(&ApplicationRecord::ProductCode)}));
   // The UninstallCommand stands in only for an empty UninstallString with a RegistryLocation.
   values.RegistryLocation = u"HKLM\\x";
   EXPECT_TRUE(NeedsUninstallCommand(values));
